The keyboard tests for the highway picture gallery repeat themselves. Two of them spell out the same walk from an empty pictures folder to the gallery with the focus on c.png, but only one checks the page and the focus the gallery opens with. The bounded wait that draws frames until something happens is also written out twice. Please have the shared walk and the wait each stated once, so that the copies cannot drift apart and a walk that goes wrong is reported at the step that failed. Keep every existing check, key press and time limit.

The first two tests start from the same situation. Each writes b.png, c.png and d.png into the pictures folder, goes to Mods › Highway, waits for three pictures, presses Down to reach the Image row, presses Enter to open the gallery and then presses Right three times to reach c.png. What each test is really about only begins after that. A reader has to compare the two openings key by key to find out that they are the same walk.

The two copies already differ in what they check. The first test asserts that the page is 3 after `ToHighway()`, gives the assertion on `g.open` a message, and expects `focus_name` to be empty when the gallery opens. The second test has none of these: it goes straight from `ToHighway()` to the wait, and its assertion on `g.open` carries no message. The key presses are identical, so nothing in the scenario explains the difference. It is simply what happens when a sequence is copied.

The missing page check matters when something goes wrong. Suppose the two E presses end on page 2 instead of page 3. The first test stops at once and reports 2 against 3. The second test carries on into `WaitForPictures(l, 3)`. If the pictures service does not exist on that page, `f` is null on every pass, so the function draws 2000 frames with a 5 ms delay after each and returns false. The report then says that the pictures never came, at least ten seconds later, although the real fault is the page.

The second duplication is the wait itself. `WaitForPictures` loops up to 2000 times, tests a condition, draws a frame and delays 5 ms. The test for "Change folder…" contains the same loop with the same 2000 and the same 5, and differs only in its condition, which compares the folder option with the chooser's folder. The time limit is therefore written in two places, and the second one has no comment that says what it amounts to.

I want a helper `FramesUntil` that takes the loop and a condition, and owns the limit and the delay. `WaitForPictures` then only says what it waits for: the service exists, the entry count matches and nothing is still being worked on. The folder test passes its comparison as a lambda. I take the condition as a `std::function<bool()>`, as the fixture header does for its own callbacks, and include `<functional>` directly instead of relying on another header to bring it in.

The order inside the helper has to match both loops. Each of them tests the condition before it draws, so a condition that already holds costs no frame. If the chooser's answer is in the option after 40 frames, the present loop stops with `i` equal to 40 and has drawn 40 frames. `FramesUntil` finds the condition false 40 times, draws a frame after each, and returns true on the forty-first test. That is again 40 frames.

The timeout needs the same care. When the folder never changes, the present loop draws 2000 frames and leaves because `i < 2000` fails, without another look at the option. The `EXPECT_EQ` that follows then compares the option with the expected path and prints both. `FramesUntil` also draws 2000 frames and returns false without a last test. I leave its result unused in that test, because `EXPECT_EQ` is the better check: it shows which folder was actually taken. It also still accepts an answer that arrives in the very last frame, as it does today.

For the walk, the natural home is `HighwayKeys`, which already owns the loop, the folder and `ToHighway()`. I add `OpenGalleryAndFocusC()` there, with the fuller set of checks from the first test. The second test thereby gains the page check, the check that the gallery opens with an empty `focus_name`, and the message on `open`. These hold in the second test for the same reason as in the first: the setup and the keys up to that point are the same.

The page assertion moves into `ToHighway()` itself. All three tests call it, and two of them assert the page on the next line. Once the method checks where it ended, a caller cannot forget to. The "Change folder…" test then needs no page check of its own before it presses Enter on the Folder row.

There is one trap with assertions in helpers. A failing `ASSERT_EQ` returns from the function it stands in, which is no longer the test body. If the tests called these methods plainly, a failure in the walk would be recorded and the test would then run on with a closed gallery or on the wrong page. So I make every call through `ASSERT_NO_FATAL_FAILURE`, including the call to `ToHighway()` inside the gallery walk. A failure then stops the test and also reports the calling line in the test body. The comment beside the methods says how to call them.

I considered returning `::testing::AssertionResult`, as `Start()` does. That suits a single yes-or-no answer, but the walk contains several distinct checks, one of which is a non-fatal `EXPECT_EQ` on the empty `focus_name`. Folding them into one result would mean either writing the values into messages by hand or making that check fatal. Void methods keep each check in its present form, and `Picture` probably follows the same pattern already, since it has no result that its callers look at.

Turning `HighwayKeys` into a test fixture class with `TEST_F` would also remove the few lines that construct it and call `Start()`. I leave that alone. All tests of one suite must share a fixture class, so I would first have to check that no other file in the same test program uses this suite name. The saving would be three short lines per test, and those lines are plain to read. The costly duplication is the walk and the wait.

Both gallery tests still need `g` after the walk, so each takes its reference to `highway.gallery` before calling the method. This is safe because the gallery state is a plain member of the `HighwayState` that the application object holds, and that object exists once `Start()` has succeeded. Opening and closing the gallery resets the state's contents and does not move it. The method takes its own local reference for its checks.

The tests themselves pin down the result, so nothing new is needed to cover the helpers. What has to remain visible is where each scenario begins. The first test continues with the Enter that chooses c.png and checks that the gallery does not reopen. The second continues by deleting c.png from the folder and waiting for two pictures. Both then start right after a call whose name says where the focus is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "launcher/pages/highway_page.h"
 #include "os/dialogs.h"
@@ -22,16 +23,24 @@
   ASSERT_TRUE(SavePng(file, img)) << file;
 }
 
-// Frames until the pictures folder lists `count` pictures, at most ~10 s
-// (an unchanged folder is listed again every 2 s of the UI clock).
-bool WaitForPictures(Loop& l, size_t count) {
+// Frames until `done` holds, at most ~10 s; whether it came to hold. For what
+// other threads bring in between the frames.
+bool FramesUntil(Loop& l, const std::function<bool()>& done) {
   for (int i = 0; i < 2000; ++i) {
-    const PictureFolder* f = l.app->highway.pictures.get();
-    if (f && f->entries().size() == count && !f->Working()) return true;
+    if (done()) return true;
     l.Frame();
     SDL_Delay(5);
   }
   return false;
+}
+
+// Frames until the pictures folder lists `count` pictures
+// (an unchanged folder is listed again every 2 s of the UI clock).
+bool WaitForPictures(Loop& l, size_t count) {
+  return FramesUntil(l, [&] {
+    const PictureFolder* f = l.app->highway.pictures.get();
+    return f && f->entries().size() == count && !f->Working();
+  });
 }
 
 // The launcher on Mods › Highway, its pictures folder "Highways" beside it.
@@ -44,9 +53,27 @@
     loop.app->options.fsvelvetine_highway_folder = folder.string();
     return started;
   }
+  // The walks below check each place they reach: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a walk gone wrong ends the test.
   void ToHighway() {
     loop.Tap(SDL_SCANCODE_E);
     loop.Tap(SDL_SCANCODE_E);
+    ASSERT_EQ(loop.app->page, 3);
+  }
+  // Puts b, c and d into the folder, goes to the sub-page, opens the gallery
+  // with Enter and moves its focus to c.png; nothing is chosen yet.
+  void OpenGalleryAndFocusC() {
+    for (const char* n : {"b.png", "c.png", "d.png"}) Picture(folder / n);
+    ASSERT_NO_FATAL_FAILURE(ToHighway());
+    ASSERT_TRUE(WaitForPictures(loop, 3));
+    loop.Tap(SDL_SCANCODE_DOWN);  // from the Folder row to the Image row
+    const HighwayGalleryState& g = loop.app->highway.gallery;
+    loop.Tap(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(g.open) << "Enter on the Image row opens the gallery";
+    EXPECT_EQ(g.focus_name, "") << "on the chosen picture, the game's own";
+    // Original, Random, b, c, d in one row: three steps right is c.png.
+    loop.Taps(SDL_SCANCODE_RIGHT, 3);
+    ASSERT_EQ(g.focus_name, "c.png");
   }
   Loop loop;
   fs::path folder;
@@ -62,18 +89,8 @@
   ASSERT_TRUE(h.Start());
   Loop& l = h.loop;
   Options& o = l.app->options;
-  for (const char* n : {"b.png", "c.png", "d.png"}) Picture(h.folder / n);
-  h.ToHighway();
-  ASSERT_EQ(l.app->page, 3);
-  ASSERT_TRUE(WaitForPictures(l, 3));
-  l.Tap(SDL_SCANCODE_DOWN);  // from the Folder row to the Image row
   const HighwayGalleryState& g = l.app->highway.gallery;
-  l.Tap(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(g.open) << "Enter on the Image row opens the gallery";
-  EXPECT_EQ(g.focus_name, "") << "on the chosen picture, the game's own";
-  // Original, Random, b, c, d in one row: three steps right is c.png.
-  l.Taps(SDL_SCANCODE_RIGHT, 3);
-  ASSERT_EQ(g.focus_name, "c.png");
+  ASSERT_NO_FATAL_FAILURE(h.OpenGalleryAndFocusC());
   l.Tap(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(g.open) << "the Enter that chose opened the gallery again";
   EXPECT_EQ(o.fsvelvetine_highway_image, "c.png");
@@ -104,15 +121,8 @@
   HighwayKeys h;
   ASSERT_TRUE(h.Start());
   Loop& l = h.loop;
-  for (const char* n : {"b.png", "c.png", "d.png"}) Picture(h.folder / n);
-  h.ToHighway();
-  ASSERT_TRUE(WaitForPictures(l, 3));
-  l.Tap(SDL_SCANCODE_DOWN);
   const HighwayGalleryState& g = l.app->highway.gallery;
-  l.Tap(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(g.open);
-  l.Taps(SDL_SCANCODE_RIGHT, 3);
-  ASSERT_EQ(g.focus_name, "c.png");
+  ASSERT_NO_FATAL_FAILURE(h.OpenGalleryAndFocusC());
   fs::remove(h.folder / "c.png");
   ASSERT_TRUE(WaitForPictures(l, 2));
   l.Frames(3);
@@ -134,17 +144,13 @@
   std::ofstream(script) << "#!/bin/sh\necho '" << other.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   os::SetDialogProgramForTesting(script.string());
-  h.ToHighway();
-  ASSERT_EQ(l.app->page, 3);
+  ASSERT_NO_FATAL_FAILURE(h.ToHighway());
   HighwayState& hs = l.app->highway;
   l.Tap(SDL_SCANCODE_RETURN);  // the Folder row has the focus
   ASSERT_TRUE(hs.folder_menu_request) << l.Focused();
   l.Tap(SDL_SCANCODE_DOWN);
   l.Tap(SDL_SCANCODE_RETURN);  // "Change folder…"
-  for (int i = 0; i < 2000 && l.app->options.fsvelvetine_highway_folder != other.string(); ++i) {
-    l.Frame();
-    SDL_Delay(5);
-  }
+  FramesUntil(l, [&] { return l.app->options.fsvelvetine_highway_folder == other.string(); });
   EXPECT_EQ(l.app->options.fsvelvetine_highway_folder, other.string());
   l.Frames(3);
   EXPECT_FALSE(hs.folder_menu_request) << "the menu opened again";
